The pixel check for TiffAddBorder works through a single box. Its width is a multiple of 16 and it lies well inside the page, so wrong sizes for other boxes would go unnoticed.

Please cover a box whose width sets the margin, a width that is no multiple of 16, percent 0 and a box in the page's bottom right corner. Also check that content just outside the box stays out of the result. Boxes that start left of or above the page, end below it or have no rows should be refused without creating an output file. Existing checks must stay as strict.

The pixel comparison in BorderAroundABox is written for one box. The loop hard-codes a margin of 32 pixels, a decoded window of 304 rows by 800 columns, and a box that starts at column 100 and row 50. The expected size of 864 by 357 is just as specific. Nothing there can be pointed at a second box without copying the whole loop.

That matters because the size rules have several branches. As the header of the function describes them, the margin in bytes is the smaller of two values, one from the box's width and one from its height. The window is rounded up to 16 in both directions, and the number of white rows at the bottom depends on the height modulo 16. One box exercises one path through this arithmetic. A function that always took the height for the margin, for example, would still produce 864 by 357.

I see two ways to widen the coverage. One is to repeat the loop for each new box, which would leave several nearly identical loops with different constants. The other is to move the comparison into a helper that takes the page, the box, the margin and the output. I choose the helper, WrongPixels, and let BorderAroundABox call it with its own numbers, so the old case is still judged by the same rule.

The helper derives the window from the box but takes the margin as an argument. The output width and height are also literals in the case table. If the test computed margin and size with the same formula as the function, a misreading of the formula could sit on both sides and cancel out. Worked numbers in the table avoid that, and a short comment explains where they come from.

The first new case is the box 200, 100, 360, 700 with percent 10. Its width is 160, which gives (16 + 7) / 8 = 2 margin bytes, while its height of 600 would give 8. The margin is therefore 16 pixels and the output is 192 wide. The 600 rows are decoded as 608, and 16 - 599 % 16 = 9 white rows follow, so the height is 16 + 608 + 9 = 633. A function that took the height's value would miss both sizes. I write this source big-endian, so a cropped box is also read from that byte order.

The second case is a box 100 columns wide and 96 rows high with percent 20. Both sides give 3 margin bytes, so the margin is 24 pixels. The output width is 100 + 48 + 7 rounded down to a multiple of 8, which is 152. The height of 96 is already a multiple of 16, so the bottom gets 24 - 15 = 9 rows and the total is 129.

This case raises the question of what lies in the 12 columns between the box and the end of its 112-pixel window. They probably hold page pixels, in the same way as the rows just below the box do. The description promises only that the box is decoded into rows of that width, though, so I do not want a test to fix their content. WrongPixels passes over those columns. For the existing box the width of 800 leaves no such columns, so every pixel of that output is still compared.

Percent 0 on the old box is the third case. The margin is 7 / 8 = 0 bytes, and the formula for the bottom rows becomes 0 - 11, which has to mean no rows. The expected output is 800 by 304. This shows that percent 0 crops without a margin and is not taken as the request for the whole page, which is percent -1.

The fourth case is the last 100 by 100 pixels of the page with percent 50. The margin is 56 pixels and the size is 216 by 221. The window of 112 rows reaches 12 rows beyond the page's last row. The helper must not read the bitmap there, because Black does no range check. It therefore expects white once box.top + row reaches page.height.

The tag checks are the other half of the old test: tiffinfo accepts the file, the strip starts at 256, ImageWidth is a SHORT with the right value, and RowsPerStrip is absent. These hold for each accepted box, so they go into a fixture method, CheckHeader. I add ImageLength to them, since the height varies from case to case and the header block stores it as a SHORT as well. WholePageReencoded currently looks only at tiffinfo's problem list, so it gains the full set by calling the same method.

A pixel-by-pixel comparison with a generated page is thorough, but a failure in it is hard to read. I therefore also want a small end-to-end check with Extent. It uses a white page with black pixels in two opposite corners of the box and three more just outside its left, right and top sides. On the source the extent is 99, 49, 901, 350. On the bordered output it must be 32, 32, 832, 332, which is the box moved to the margin. If the crop is off by one on any of those three sides, an outside pixel gets in or a corner is lost, and the numbers change.

I put no pixel directly below the box in that test. The window of a 300-row box is rounded up to 304 rows, so black in the row just below it would legitimately appear in the output and extend the bottom. The refusal side has a similar gap: the table has a box without columns and a box past the right edge, but nothing for the other sides. I add a negative left, a negative top, a bottom of 65 on the 64-row page, and a box whose top and bottom are both 10. Each has to give 1.

The comment above that table says that the box cases return before the encoder is opened, so none of them should leave a file behind. The shared out.tif cannot show this, because the damaged strip case creates it earlier in the same loop. The new cases therefore write to a path of their own, and after the loop access must fail on it. The comparison of the source bytes after each case applies to them without any change.

SCOPED_TRACE names the case in both table loops that call the helpers, so a failure reported inside WrongPixels or CheckHeader can be traced to its box or byte order. WrongPixels keeps the limit of four reported pixels per image, so a badly broken output still does not flood the log. No new header is needed, since access comes from unistd.h and the rest is already in use. All of this rests on the documented size rules, so the new cases should pass with the function as it stands.

@@ -50,6 +50,36 @@
   // first.
   b.rows.assign(static_cast<size_t>(b.RowBytes()) * height, 0);
   return b;
+}
+
+// A box as TiffAddBorder takes it: right and bottom are one past its last column and row.
+struct BorderBox {
+  int16_t left, top, right, bottom;
+};
+
+// Compares an output of TiffAddBorder with the page it was cut from and returns the number of wrong
+// pixels. The box starts margin pixels in from the left and the top, and all around it is white.
+int WrongPixels(const Bitmap& page, const BorderBox& box, int margin, const Bitmap& got) {
+  const int width = box.right - box.left;
+  // Both sides of the decode window are rounded up to a multiple of 16.
+  const int window_width = (width + 15) / 16 * 16;
+  const int window_height = (box.bottom - box.top + 15) / 16 * 16;
+  int wrong = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const int column = x - margin, row = y - margin;
+      const bool in_rows = row >= 0 && row < window_height;
+      // The columns that the rounding adds to the right of the box are not judged.
+      if (in_rows && column >= width && column < window_width) continue;
+      // The window may reach below the page, where there is nothing to copy.
+      const bool copied = in_rows && column >= 0 && column < width && box.top + row < page.height;
+      const bool want = copied && Black(page, box.left + column, box.top + row);
+      // The counter goes up on each mismatch, but only the first four are reported, which keeps a
+      // badly broken image from flooding the log.
+      if (Black(got, x, y) != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << ", " << y;
+    }
+  }
+  return wrong;
 }
 
 // GoogleTest builds a new fixture for each test, so folder_ is fresh and tests can reuse file
@@ -78,6 +108,22 @@
     close(fd);
     EXPECT_EQ(header, 0);
     return TiffContentExtent(path.c_str(), &d, &box[0], &box[1], &box[2], &box[3]);
+  }
+
+  // What holds for the header block of an output of TiffAddBorder, whatever its box.
+  void CheckHeader(const std::string& out, int width, int height) {
+    const tifftest::ToolView info = tifftest::TiffinfoProblems(out);
+    EXPECT_TRUE(info.ok);
+    EXPECT_TRUE(info.problems.empty()) << info.problems[0];
+    const auto tags = tifftest::TiffdumpEntries(out);
+    for (uint32_t tag : {256u, 257u, 273u}) ASSERT_EQ(tags.count(tag), 1u) << tag;
+    // The strip starts directly behind the 256-byte header block.
+    EXPECT_EQ(tags.at(273).value, "<256>");
+    EXPECT_EQ(tags.at(256).type, "SHORT");
+    EXPECT_EQ(tags.at(256).value, "<" + std::to_string(width) + ">");
+    EXPECT_EQ(tags.at(257).type, "SHORT");
+    EXPECT_EQ(tags.at(257).value, "<" + std::to_string(height) + ">");
+    EXPECT_EQ(tags.count(278), 0u) << "RowsPerStrip is left out";
   }
 
   TempFolder folder_;
@@ -130,30 +176,45 @@
   ASSERT_TRUE(tifftest::LibtiffReadBitmap(out, &got));
   ASSERT_EQ(got.width, 864);
   ASSERT_EQ(got.height, 357);
-  int wrong = 0;
-  for (int y = 0; y < got.height; ++y) {
-    for (int x = 0; x < got.width; ++x) {
-      // The box is 300 rows high but the decode window is rounded up to 304, so page rows 350 to
-      // 353, just below the box, are copied too. The width of 800 is already a multiple of 16 and
-      // gains nothing.
-      const bool in_box = y >= 32 && y < 32 + 304 && x >= 32 && x < 32 + 800;
-      const bool want = in_box && Black(page, 100 + x - 32, 50 + y - 32);
-      // The counter goes up on each mismatch, but only the first four are reported, which keeps a
-      // badly broken image from flooding the log.
-      if (Black(got, x, y) != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  const tifftest::ToolView info = tifftest::TiffinfoProblems(out);
-  EXPECT_TRUE(info.ok);
-  EXPECT_TRUE(info.problems.empty()) << info.problems[0];
-  const auto tags = tifftest::TiffdumpEntries(out);
-  ASSERT_EQ(tags.count(273), 1u);
-  // The strip starts directly behind the 256-byte header block.
-  EXPECT_EQ(tags.at(273).value, "<256>");
-  EXPECT_EQ(tags.at(256).type, "SHORT");
-  EXPECT_EQ(tags.at(256).value, "<864>");
-  EXPECT_EQ(tags.count(278), 0u) << "RowsPerStrip is left out";
+  // The box is 300 rows high but the decode window is rounded up to 304, so page rows 350 to 353,
+  // just below the box, are copied too. The width of 800 is already a multiple of 16 and gains
+  // nothing.
+  EXPECT_EQ(WrongPixels(page, {100, 50, 900, 350}, 32, got), 0);
+  CheckHeader(out, 864, 357);
+}
+
+// Boxes that take the other branches of the size rules.
+TEST_F(BitonalTools, BorderFollowsTheBox) {
+  struct Case {
+    const char* what;
+    BorderBox box;
+    int32_t percent;
+    bool big;
+    int margin, width, height;
+  };
+  // The sizes are worked out by hand. In the first case the width gives (16 + 7) / 8 = 2 margin
+  // bytes and the height 8; the rows are 16 white, 608 decoded and 16 - 599 % 16 = 9 white. Without
+  // a margin the count of white rows below would be negative, and there are none.
+  const std::vector<Case> cases = {
+      {"the width sets the margin", {200, 100, 360, 700}, 10, true, 16, 192, 633},
+      {"a width of 100", {37, 50, 137, 146}, 20, false, 24, 152, 129},
+      {"percent 0", {100, 50, 900, 350}, 0, false, 0, 800, 304},
+      {"the page's last corner", {1500, 700, 1600, 800}, 50, false, 56, 216, 221},
+  };
+  const Bitmap page = tifftest::TestPage(1600, 800, 7);
+  const std::string out = folder_.Path("border.tif");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string source = Page("page.tif", page, false, c.big);
+    ASSERT_EQ(TiffAddBorder(0, source.c_str(), out.c_str(), c.box.left, c.box.top, c.box.right, c.box.bottom, c.percent),
+              0);
+    Bitmap got;
+    ASSERT_TRUE(tifftest::LibtiffReadBitmap(out, &got));
+    ASSERT_EQ(got.width, c.width);
+    ASSERT_EQ(got.height, c.height);
+    EXPECT_EQ(WrongPixels(page, c.box, c.margin, got), 0);
+    CheckHeader(out, c.width, c.height);
+  }
 }
 
 // Percent -1: the whole page, same size, same pixels.
@@ -172,7 +233,8 @@
     // The buffers can be compared whole because 800 rows are exactly 50 windows of 16, so no white
     // rows are added.
     EXPECT_EQ(got.rows, page.rows) << big;
-    EXPECT_TRUE(tifftest::TiffinfoProblems(out).problems.empty()) << big;
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    CheckHeader(out, 1600, 800);
   }
 }
 
@@ -234,6 +296,27 @@
   EXPECT_EQ(u32(254 - 4), 0u) << "no next IFD";
 }
 
+// The extent of the output is the box moved to the margin: black just outside the box stays out.
+TEST_F(BitonalTools, BorderMovesTheContent) {
+  Bitmap page = White(1600, 800);
+  // Two opposite corners of the box 100, 50, 900, 350.
+  SetBlack(&page, 100, 50);
+  SetBlack(&page, 899, 349);
+  // One pixel outside its left, right and top sides. The rows just below the box are copied with
+  // it, so none is set there.
+  SetBlack(&page, 99, 60);
+  SetBlack(&page, 900, 340);
+  SetBlack(&page, 500, 49);
+  const std::string source = Page("page.tif", page);
+  const std::string out = folder_.Path("moved.tif");
+  int32_t box[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(Extent(source, box), 0);
+  EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{99, 49, 901, 350}));
+  ASSERT_EQ(TiffAddBorder(0, source.c_str(), out.c_str(), 100, 50, 900, 350, 10), 0);
+  ASSERT_EQ(Extent(out, box), 0);
+  EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{32, 32, 832, 332}));
+}
+
 TEST_F(BitonalTools, BorderRefusals) {
   const Bitmap page = tifftest::TestPage(320, 64, 2);
   const std::string source = Page("page.tif", page);
@@ -267,6 +350,8 @@
     int32_t result;
   };
   const std::string out = folder_.Path("out.tif");
+  // Named by box cases alone, as the damaged strip leaves an out.tif behind.
+  const std::string boxed = folder_.Path("boxed.tif");
   // The cases stop at different depths. The alias and box cases return before the encoder is
   // opened, the missing folder fails in opening it, and the damaged strip gives 1 only after
   // out.tif has been created and its rows coded.
@@ -280,6 +365,10 @@
       {"a damaged strip", folder_.Path("damaged.tif"), out, 0, 0, 0, 0, -1, 1},
       {"an empty box", source, out, 10, 10, 10, 20, 5, 1},
       {"a box past the page", source, out, 0, 0, 321, 64, 5, 1},
+      {"a box without rows", source, boxed, 10, 10, 20, 10, 5, 1},
+      {"a box from left of the page", source, boxed, -1, 0, 320, 64, 5, 1},
+      {"a box from above the page", source, boxed, 0, -1, 320, 64, 5, 1},
+      {"a box to below the page", source, boxed, 0, 0, 320, 65, 5, 1},
       {"an output that cannot be created", source, folder_.Path("no/such/folder.tif"), 0, 0, 320, 64, 5, 3},
   };
   for (const Case& c : cases) {
@@ -290,6 +379,7 @@
     // file again.
     EXPECT_EQ(tifftest::ReadFileBytes(source), before) << c.what;
   }
+  EXPECT_NE(access(boxed.c_str(), F_OK), 0) << "a refused box creates no file";
 }
 
 // A strip that cannot be written whole (the file-size limit) gives 4.
